The tests of what follows a failed download check each outcome in one situation: one answer to whether the same host may be asked again, and one to whether another host is left. So a 500 is never tested with a mirror left, and a refused resume (416) is never tested once the host has already been asked again. A wrong decision there could skip a working mirror or repeat a request without end. Please check every outcome in all four situations, and the Retry-After limit at each number of seconds left, keeping what is checked today.

`NextAttemptAfter` decides from four things: the outcome, whether the same host may be asked again, whether another host is left, and how many seconds of waiting remain for the file. The table in `WhatFollowsAFailedDownload` gives each row one value for `mayAskAgain`, one for `otherHostLeft` and one expected answer. A row therefore pins one of four possible situations for its outcome and says nothing about the other three.

That leaves real gaps. Both 500 rows, "500 with Retry-After" and "a 500 to a resumed request", pass `true, false` and expect `None`. If the function gave up after every 500, even with a mirror waiting, both rows would still pass. The answer that matters to a user, that the mirror is tried, is not checked for a 500 at all.

The second gap concerns repetition. The header says that the whole file is asked for again once at most, and `mayAskAgain` carries that limit. Of the rows that expect `WholeAgain`, only the resumed file with a wrong digest has a counterpart with `mayAskAgain` false. The 416 to a resumed request, the bad 206 and the resumed file that is too long are tested only while asking again is allowed. If one of them ignored the flag, a caller could request the same file from the same host over and over, and this table would not notice.

The obvious fix is to add the missing rows in the present format. That would take up to four rows per outcome, with names differing only in "a mirror left" or "asked again already", and the next outcome added could omit a situation just as easily. I prefer a row that cannot be written without stating all four answers. The gap then closes by the shape of the table and not by the care of whoever extends it.

So each row gets a `Follows` value with four members, one per situation. The outcomes fall into only four patterns, which I name as constants: `kWaits`, `kWholeAgain`, `kMovesOn` and `kEnds`. Each constant spells out its four `NextAttempt` values literally. I could have computed the expected answer from the two flags inside the loop, but that would copy the decision logic into the test, and a copy can share the mistake it is meant to catch.

Take a 503 with a Retry-After of 2. Today the row with `true, false` expects `SameHostLater`, and a separate row with `false, true` expects `NextHost`. With `kWaits` one row expects `SameHostLater` whether or not a host is left while asking again is allowed, then `NextHost` when the host has been asked again and a mirror remains, and `None` when neither is possible. The two old checks are among those four.

For the 500 with a Retry-After of 2, the present row checks `true, false` and expects `None`. Under `kMovesOn` that check stays, and the same outcome must also give `NextHost` with a host left, whether or not asking again is allowed. This follows from the header, which names only 503 and 429 as answers whose wait is honoured and otherwise sends the file to the next host where one is left.

Folding must not lose a check, so I go through the old rows by their arguments. The two rows for a 503 with Retry-After 61 become one `kMovesOn` row, which holds both `NextHost` and `None`. The row for a 503 that was asked again already goes into the `kWaits` row for Retry-After 2, and the wrong digest that was asked again already goes into its `kWholeAgain` row. Every other old row keeps its outcome and its `waitLeft`, and its single expected value is one of the four in its pattern.

A few outcomes are worth adding beside them. A 429 gets the rows for 61 seconds and for a missing Retry-After that only the 503 has now. A failed connection and a body cut short on a first download move on to the next host. A 416 to a resumed request still asks for the whole file when no waiting time is left, because the header says this happens at once and only the Retry-After wait draws on `waitLeft`. A 503 to a resumed request still waits, and a stop while resuming still ends everything.

The wait limit deserves more than sample points. The table tries 60 and 61 seconds with the full allowance, 30 and 31 with 30 seconds left, and 0 and 1 with nothing left. A separate test can walk `waitLeft` from 0 to `kMaxRetryAfterSeconds` for both 429 and 503. At each step a Retry-After equal to the seconds left must give `kWaits`, and one second more must give `kMovesOn`. With 10 seconds left, that means 10 waits and 11 does not. I stop at the allowance, because nothing I know of the function says what a larger `waitLeft` should mean.

The shared check passes `waitLeft` explicitly, whereas the success check at the end of the test relies on the default argument. To keep that default pinned, the sweep test ends with two direct calls without it: a Retry-After of exactly `kMaxRetryAfterSeconds` still waits, and one second more goes to the next host. That is a stricter check of the default than a success, which gives `None` for any wait.

`KeepsWhatArrived` meets the same decision. A break, a cut, a slow server or a timeout keeps the bytes so that a later attempt can resume from them, so asking for the whole file next would defeat the purpose. Only the cut short case is checked for this today. In the loop over the kept failures I add the decision for a resumed download that failed that way: the next host if one is left, or nothing after a stop. I leave the loop over discarded failures alone, because the header does not settle for each of those kinds whether a resumed part counts as proved wrong.

Several tests now need to build a failed outcome, so the `failed` lambda becomes a function beside them, with the same parameters and defaults. Its comment about when the whole file is asked for again belongs with the `kWholeAgain` pattern. `ExpectFollows` makes the four calls and labels each one with its situation. Since a failure inside it reports a line in the helper, every loop sets a `SCOPED_TRACE` naming the row, the status and seconds left, or the failure kind.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from a check that already stands. The success check also grows from one situation to four: a finished download needs nothing more, whichever host remains and whether or not the same one may be asked again. What the tests should pin down is that every outcome listed has a stated answer for each combination of the two flags, and that the limit on waiting lies exactly at the seconds left.

@@ -6,6 +6,43 @@
 namespace {
 
 using core::DownloadFailure;
+using core::NextAttempt;
+
+// A failed download as NextAttemptAfter sees it. rangeFrom is the byte a resumed request started
+// at; resumed says that the server answered with the rest from there.
+core::DownloadOutcome Failed(DownloadFailure f, unsigned long status, std::int64_t retryAfter, std::uint64_t rangeFrom = 0,
+                             bool resumed = false) {
+    core::DownloadOutcome o;
+    o.failure = f;
+    o.status = status;
+    o.retryAfter = retryAfter;
+    o.rangeFrom = rangeFrom;
+    o.resumed = resumed;
+    return o;
+}
+
+// What follows one outcome in each of the four situations a file can be in: the same host may be
+// asked again or was already, and another host is left or none is.
+struct Follows {
+    NextAttempt mayAskHostLeft, mayAskNoHost, askedHostLeft, askedNoHost;
+};
+// The same host after the wait it asked for, but only once.
+constexpr Follows kWaits{NextAttempt::SameHostLater, NextAttempt::SameHostLater, NextAttempt::NextHost, NextAttempt::None};
+// The whole file from the same host, but only once. A 416 or a bad 206 asks for it when rangeFrom is
+// set, a wrong digest or a too-long file only when resumed is set.
+constexpr Follows kWholeAgain{NextAttempt::WholeAgain, NextAttempt::WholeAgain, NextAttempt::NextHost, NextAttempt::None};
+// The same host is not asked again, even where it may be.
+constexpr Follows kMovesOn{NextAttempt::NextHost, NextAttempt::None, NextAttempt::NextHost, NextAttempt::None};
+// Nothing follows, whatever is left.
+constexpr Follows kEnds{NextAttempt::None, NextAttempt::None, NextAttempt::None, NextAttempt::None};
+
+void ExpectFollows(const core::DownloadOutcome& outcome, const Follows& expected,
+                   std::int64_t waitLeft = core::kMaxRetryAfterSeconds) {
+    EXPECT_EQ(core::NextAttemptAfter(outcome, true, true, waitLeft), expected.mayAskHostLeft) << "may ask again, a host left";
+    EXPECT_EQ(core::NextAttemptAfter(outcome, true, false, waitLeft), expected.mayAskNoHost) << "may ask again, no host left";
+    EXPECT_EQ(core::NextAttemptAfter(outcome, false, true, waitLeft), expected.askedHostLeft) << "asked again already, a host left";
+    EXPECT_EQ(core::NextAttemptAfter(outcome, false, false, waitLeft), expected.askedNoHost) << "asked again already, no host left";
+}
 
 // Each failure kind yields one fixed sentence filled from the outcome's status, bytes, expected,
 // decoded, detail and rangeFrom; the error part is the given errorText when it is not empty,
@@ -92,63 +129,71 @@
 // NextAttemptAfter picks what follows from the outcome, whether the same host may be asked again,
 // whether another host remains, and the seconds of waiting left for the file.
 TEST(RunReport, WhatFollowsAFailedDownload) {
-    using N = core::NextAttempt;
-    const auto failed = [](DownloadFailure f, unsigned long status, std::int64_t retryAfter, std::uint64_t rangeFrom = 0,
-                           bool resumed = false) {
-        core::DownloadOutcome o;
-        o.failure = f;
-        o.status = status;
-        o.retryAfter = retryAfter;
-        o.rangeFrom = rangeFrom;
-        // rangeFrom is the byte a resumed request started at. A 416 or a bad 206 with rangeFrom
-        // set asks for the whole file again, while a wrong digest or a too-long file does so only
-        // when resumed is set, and only while mayAskAgain holds; a resumed body cut short again
-        // moves on to the next host.
-        o.resumed = resumed;
-        return o;
-    };
     const struct {
         const char* name;
         core::DownloadOutcome outcome;
-        bool mayAskAgain, otherHostLeft;
-        N next;
+        Follows follows;
         // waitLeft defaults to the whole allowance; with it a Retry-After of 60 still waits and 61
         // does not, and a smaller waitLeft lowers that limit, though a Retry-After of 0 fits even
         // when none is left.
         std::int64_t waitLeft = core::kMaxRetryAfterSeconds;  // of the file's waits over its hosts
     } cases[] = {
-        {"503, Retry-After 2", failed(DownloadFailure::Status, 503, 2), true, false, N::SameHostLater},
-        {"429, Retry-After 60", failed(DownloadFailure::Status, 429, 60), true, true, N::SameHostLater},
-        {"503, Retry-After 61, a mirror left", failed(DownloadFailure::Status, 503, 61), true, true, N::NextHost},
-        {"503, Retry-After 61, none left", failed(DownloadFailure::Status, 503, 61), true, false, N::None},
-        {"503 without Retry-After", failed(DownloadFailure::Status, 503, -1), true, true, N::NextHost},
-        {"503, Retry-After 30, 30 s of the file's waits left", failed(DownloadFailure::Status, 503, 30), true, true, N::SameHostLater, 30},
-        {"503, Retry-After 31, 30 s left: the next host", failed(DownloadFailure::Status, 503, 31), true, true, N::NextHost, 30},
-        {"503, Retry-After 0, none left", failed(DownloadFailure::Status, 503, 0), true, false, N::SameHostLater, 0},
-        {"503, Retry-After 1, none left", failed(DownloadFailure::Status, 503, 1), true, false, N::None, 0},
-        {"503, Retry-After 2, asked again already", failed(DownloadFailure::Status, 503, 2), false, true, N::NextHost},
-        {"500 with Retry-After", failed(DownloadFailure::Status, 500, 2), true, false, N::None},
-        {"a wrong digest, a mirror left", failed(DownloadFailure::DigestMismatch, 200, -1), true, true, N::NextHost},
-        {"a stop, a mirror left", failed(DownloadFailure::Stopped, 0, -1), true, true, N::None},
+        {"503, Retry-After 2", Failed(DownloadFailure::Status, 503, 2), kWaits},
+        {"429, Retry-After 60", Failed(DownloadFailure::Status, 429, 60), kWaits},
+        {"503, Retry-After 61", Failed(DownloadFailure::Status, 503, 61), kMovesOn},
+        {"429, Retry-After 61", Failed(DownloadFailure::Status, 429, 61), kMovesOn},
+        {"503 without Retry-After", Failed(DownloadFailure::Status, 503, -1), kMovesOn},
+        {"429 without Retry-After", Failed(DownloadFailure::Status, 429, -1), kMovesOn},
+        {"503, Retry-After 30, 30 s of the file's waits left", Failed(DownloadFailure::Status, 503, 30), kWaits, 30},
+        {"503, Retry-After 31, 30 s left", Failed(DownloadFailure::Status, 503, 31), kMovesOn, 30},
+        {"503, Retry-After 0, no wait left", Failed(DownloadFailure::Status, 503, 0), kWaits, 0},
+        {"503, Retry-After 1, no wait left", Failed(DownloadFailure::Status, 503, 1), kMovesOn, 0},
+        {"500 with Retry-After", Failed(DownloadFailure::Status, 500, 2), kMovesOn},
+        {"no connection", Failed(DownloadFailure::NoConnection, 0, -1), kMovesOn},
+        {"a body cut short", Failed(DownloadFailure::CutShort, 200, -1), kMovesOn},
+        {"a wrong digest", Failed(DownloadFailure::DigestMismatch, 200, -1), kMovesOn},
+        {"a stop", Failed(DownloadFailure::Stopped, 0, -1), kEnds},
         // A kept part the server refused or that proved wrong is gone: the whole file, from the same host, once.
-        {"416 to a resumed request", failed(DownloadFailure::Status, 416, -1, 100), true, true, N::WholeAgain},
-        {"416 to a whole request", failed(DownloadFailure::Status, 416, -1), true, true, N::NextHost},
-        {"a 206 that is not the rest", failed(DownloadFailure::BadRange, 206, -1, 100), true, true, N::WholeAgain},
-        {"a resumed file with a wrong digest", failed(DownloadFailure::DigestMismatch, 206, -1, 100, true), true, false, N::WholeAgain},
-        {"a resumed file too long", failed(DownloadFailure::LongerThanListed, 206, -1, 100, true), true, false, N::WholeAgain},
-        {"a resumed file with a wrong digest, asked again already", failed(DownloadFailure::DigestMismatch, 206, -1, 100, true), false, true, N::NextHost},
-        {"a resumed file cut again: kept, not asked again now", failed(DownloadFailure::CutShort, 206, -1, 100, true), true, true, N::NextHost},
-        {"a 500 to a resumed request", failed(DownloadFailure::Status, 500, -1, 100), true, false, N::None},
-        {"the whole file sent instead (200), then a wrong digest", failed(DownloadFailure::DigestMismatch, 200, -1, 100), true, true, N::NextHost},
+        {"416 to a resumed request", Failed(DownloadFailure::Status, 416, -1, 100), kWholeAgain},
+        {"416 to a resumed request, no wait left: none is needed", Failed(DownloadFailure::Status, 416, -1, 100), kWholeAgain, 0},
+        {"416 to a whole request", Failed(DownloadFailure::Status, 416, -1), kMovesOn},
+        {"a 206 that is not the rest", Failed(DownloadFailure::BadRange, 206, -1, 100), kWholeAgain},
+        {"a resumed file with a wrong digest", Failed(DownloadFailure::DigestMismatch, 206, -1, 100, true), kWholeAgain},
+        {"a resumed file too long", Failed(DownloadFailure::LongerThanListed, 206, -1, 100, true), kWholeAgain},
+        {"a resumed file cut again: kept, not asked again now", Failed(DownloadFailure::CutShort, 206, -1, 100, true), kMovesOn},
+        {"a 500 to a resumed request", Failed(DownloadFailure::Status, 500, -1, 100), kMovesOn},
+        {"the whole file sent instead (200), then a wrong digest", Failed(DownloadFailure::DigestMismatch, 200, -1, 100), kMovesOn},
+        {"a 503 to a resumed request, Retry-After 2", Failed(DownloadFailure::Status, 503, 2, 100), kWaits},
+        {"a stop while resuming", Failed(DownloadFailure::Stopped, 206, -1, 100, true), kEnds},
     };
     // A 503 or 429 whose Retry-After fits waits on the same host, and a 500 with one does not;
     // otherwise the next host is tried if one is left, else nothing follows, and a stop ends the
     // attempts even with a mirror left.
-    for (const auto& c : cases) EXPECT_EQ(core::NextAttemptAfter(c.outcome, c.mayAskAgain, c.otherHostLeft, c.waitLeft), c.next) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFollows(c.outcome, c.follows, c.waitLeft);
+    }
     core::DownloadOutcome ok;
     ok.ok = true;
     // A success needs nothing more, whatever hosts remain.
-    EXPECT_EQ(core::NextAttemptAfter(ok, true, true), N::None);
+    ExpectFollows(ok, kEnds);
+}
+
+// The limit lies exactly at the seconds left for the file, for both statuses that may ask for a
+// wait: a Retry-After of that many seconds is waited out, one second more is not.
+TEST(RunReport, ARetryAfterIsWaitedOutUpToTheSecondsLeft) {
+    for (unsigned long status : {429ul, 503ul}) {
+        for (std::int64_t left = 0; left <= core::kMaxRetryAfterSeconds; ++left) {
+            SCOPED_TRACE(::testing::Message() << "HTTP " << status << ", " << left << " s left");
+            ExpectFollows(Failed(DownloadFailure::Status, status, left), kWaits, left);
+            ExpectFollows(Failed(DownloadFailure::Status, status, left + 1), kMovesOn, left);
+        }
+    }
+    // A caller that does not say what is left has the whole allowance.
+    const auto longest = Failed(DownloadFailure::Status, 503, core::kMaxRetryAfterSeconds);
+    const auto tooLong = Failed(DownloadFailure::Status, 503, core::kMaxRetryAfterSeconds + 1);
+    EXPECT_EQ(core::NextAttemptAfter(longest, true, true), NextAttempt::SameHostLater);
+    EXPECT_EQ(core::NextAttemptAfter(tooLong, true, true), NextAttempt::NextHost);
 }
 
 // The failures in which the bytes that came were right so far keep them: breaks, slowness,
@@ -158,6 +203,10 @@
     for (DownloadFailure f : {DownloadFailure::BrokenOff, DownloadFailure::CutShort, DownloadFailure::TooSlow,
                               DownloadFailure::NotWholeInTime, DownloadFailure::Stopped}) {
         EXPECT_TRUE(core::KeepsWhatArrived(f)) << static_cast<int>(f);
+        // What is kept is there to resume from: even after a resumed download failed this way, the
+        // whole file is not asked for in its place.
+        SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(f));
+        ExpectFollows(Failed(f, 206, -1, 100, true), f == DownloadFailure::Stopped ? kEnds : kMovesOn);
     }
     for (DownloadFailure f : {DownloadFailure::DigestMismatch, DownloadFailure::LongerThanListed, DownloadFailure::ShorterThanListed,
                               DownloadFailure::Corrupt, DownloadFailure::BadRange, DownloadFailure::WriteFailed, DownloadFailure::Status}) {
